Make opening a shared buffer safe while another process is still setting it up. Today an existing object of size 0 is treated as abandoned and sized to our own request at once. If its creator is only about to size it, the creator's smaller size can then cut the object under our mapping, and touching the lost part kills the simulator. Give the creator a short, bounded time to set the size, then judge the object by that size. An object that stays empty should still be sized by us, after that delay. If an empty object is removed meanwhile, report an error.

Creating a POSIX shared-memory object takes two system calls: one makes the name, with size 0, and `ftruncate` then gives the object its length. Any process that opens the name between those calls sees an empty object. `open_or_create` calls `fstat` once and, when `status.st_size == 0`, goes straight to `ftruncate(fd, off_t(bytes))`. The comment there says that size 0 means new or never sized, but it can also mean that the object is not sized yet.

Suppose another process creates `/rx` and intends to make it 4 MiB, while the simulator asks for 64 MiB. If the simulator's `fstat` lands in the gap, the present code reads 0 and grows the object to 67108864 bytes before it goes on to map it. The other process then runs its own `ftruncate` with 4194304 and cuts the object back. The simulator believes it has 64 MiB, and its first access beyond 4 MiB raises SIGBUS. Had it started slightly later, it would have failed cleanly with the "holds 4194304 bytes, fewer than the 67108864 asked for" message. The outcome should not depend on that timing.

I therefore want the size of an existing empty object to be read repeatedly for a short time before we decide that nobody is going to set it. A small helper, `stat_when_sized`, fills the `stat` structure and returns as soon as the size is non-zero or the time is up. In the example it reads 0, sleeps 5 ms, and reads 4194304 once the creator has finished. The existing comparison with `bytes` then yields the "fewer than" error. If the creator chooses 64 MiB or more, the same comparison passes and we go on with the creator's size untouched.

The simpler alternative is to refuse every existing empty object. That would break a case the present code supports on purpose: an object that was created but never sized is adopted and grown. A leftover from a process that died between the two calls would then have to be removed by hand. With a bounded wait, such an object still ends up at `ftruncate`, only later. An advisory lock does not help either, because it would need the cooperation of every program that creates these buffers.

The grace period is 200 ms. The creator normally needs only the time between two adjacent system calls, so this mostly allows for a process that gets descheduled on a busy machine. Polling every 5 ms means at most about forty reads of the size, which is negligible. I measure with `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. An object that this call created itself is also empty at this point, but nobody else is expected to size it, so it gets a grace period of zero: the helper reads the status once and returns. Ordinary start-up, with a fresh object or one that already has a size, therefore does not sleep at all.

Waiting makes one other case more likely. A creator whose `ftruncate` fails may remove the name and give up; our own `fail` lambda does exactly that when `created` is set. Our descriptor would then refer to an empty object without a name. Sizing and mapping it would succeed, yet no other process could ever open it, and a later `shrink`, which opens the object again by name, would fail or reach a different object. On Linux `st_nlink` drops to 0 when the name is removed, so the helper stops waiting at that point and `open_or_create` reports that the object was removed before it was sized. Since `created` is false there, `fail` only closes the descriptor and does not unlink a name that someone may have reused.

Error reporting has to survive the move into a helper. `stat_when_sized` returns false directly after a failing `fstat`, so `errno` is still the one from that call when the "cannot inspect" message is formatted. The signature of `open_or_create` stays as it is, and the simulator, which calls it with the size from its options, needs no change. What it can notice is a delay of roughly 200 ms when it adopts an abandoned empty object, and the new error for a removed one.

The wait does not remove the race entirely. A creator that stalls for longer than the grace period can still set its size after we have set ours, and without cooperation between the processes I see no way to rule that out. A bounded delay is the better trade against hanging on an object whose creator is dead.

A test can create an object with `shm_open`, have a thread size it after about 20 ms, and check both outcomes: a smaller size must give the "fewer than" error, and an equal size must open with `created()` false. A second test should leave the object empty and check that it is still opened at the requested size. A third should unlink the empty object during the wait and expect the removal error. None of them should assert tight timings, because a loaded machine can oversleep.

@@ -4,11 +4,16 @@
  * mapping exists, so shrink opens the object again by name. The destructor unmaps, and it removes
  * the name only when this process created the object, so an existing buffer outlives the
  * simulator.
+ *
+ * Creating an object and sizing it are two steps, so another process's object can be seen while
+ * it is still empty. Its creator is given a short time to set the size before this process does.
  */
 #include "shared_buffer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +24,27 @@
 #include <fmt/format.h>
 
 namespace fe_sim {
+
+namespace {
+
+// How long the creator of an existing, still empty object is given to size it, and the pause
+// between two looks at the size.
+constexpr std::chrono::milliseconds kSizingGrace{200};
+constexpr std::chrono::milliseconds kSizingPoll{5};
+
+// Fills `status` from `fd`. While the object is empty this keeps looking until it has a size, its
+// name is removed or `grace` has passed. Returns false, with errno set, when fstat fails.
+bool stat_when_sized(int fd, struct stat& status, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        if (fstat(fd, &status) != 0) return false;
+        if (status.st_size != 0 || status.st_nlink == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kSizingPoll);
+    }
+}
+
+}  // namespace
 
 std::expected<SharedBuffer, std::string> SharedBuffer::open_or_create(const std::string& name, std::uint64_t bytes) {
     if (name.empty() || name.size() > 32 || name.find('/') != std::string::npos) {
@@ -43,14 +69,23 @@
         return std::unexpected(std::move(message));
     };
     struct stat status{};
-    if (fstat(fd, &status) != 0) return fail(fmt::format("cannot inspect {}: {}", object, std::strerror(errno)));
-    // Size 0 means new or never sized, so the object is grown to bytes; a larger existing object
-    // is kept and only its first bytes are mapped.
+    // An object created by this call is sized below, so only an existing one is waited for.
+    const auto grace = created ? std::chrono::milliseconds::zero() : kSizingGrace;
+    if (!stat_when_sized(fd, status, grace)) {
+        return fail(fmt::format("cannot inspect {}: {}", object, std::strerror(errno)));
+    }
+    // Size 0 means new, or still not sized after the grace period, so the object is grown to
+    // bytes; a larger existing object is kept and only its first bytes are mapped.
     if (status.st_size == 0) {
+        // Without its name the object could be mapped here but opened by no other process.
+        if (!created && status.st_nlink == 0) {
+            return fail(fmt::format("shared memory {} was removed before it was sized", object));
+        }
         if (ftruncate(fd, off_t(bytes)) != 0) {
             return fail(fmt::format("cannot size {} to {} bytes: {}", object, bytes, std::strerror(errno)));
         }
     } else if (std::uint64_t(status.st_size) < bytes) {
+        // The creator may have set this size during the wait above.
         return fail(fmt::format("shared memory {} holds {} bytes, fewer than the {} asked for", object,
                                 status.st_size, bytes));
     }
